CrossPromotion asks the content server for the promoted game's id and for its icon only once each. If the server does not respond to one of these requests, for example because of a short network drop just after the connectivity probe succeeds, that download is given up and the player sees no promotion. Please give a download that got no response a second chance after a short pause, for the alternative id and icon as well. A server that did respond, even with an error, should not be asked again. The log should say when a download is being repeated.

Both download coroutines have the same shape today. `getTextData` and `getImageData` each create one `HttpRequest`, wait until `done()` is true, and go on with whatever that request produced. In `getImageData` a failed request leads straight to the "no icon from" warning and `co_return`. Neither place makes a second request, so one lost connection decides the outcome of that download.

This matters because the probe and the downloads are separate network operations. A ping reply shows that the network was up at one moment, but the HTTP request that follows can still time out or be refused. As far as I know, the retry at the next menu visit covers only a failed probe, so a download that fails after a successful probe probably has no other way to recover during the run.

Not every failure deserves another attempt. `HttpRequest::status()` is documented as the last response's status, or 0 without one, and that is the distinction I need. A 404, a body that is too large or a file that does not decode as a picture comes from a server that responded, and asking again after a few seconds would most likely give the same result. So `worthRetrying` requires `failed()`, a status of 0 and an attempt number below `kDownloadAttempts`, which is 2. A connection that breaks after the response has started keeps its nonzero status and is not repeated. I accept that, because the rule stays easy to state.

I considered hooking into the menu visit instead, since the class already treats a failed probe that way. That would need new state to record which download failed and whether one is still running, and that state would belong in the class declaration. A loop inside each coroutine keeps the attempt count local. It also keeps `alternative`, which is copied from `alternativeRequested_` before the first wait, so a repeated id request still knows which of the two ids it is asking for.

The loop makes the request, waits for it, and breaks if `worthRetrying` says no. Otherwise it logs the failure, logs that the download is being tried again, and pauses with `wait(kRetryPauseSeconds)`, which is 3 seconds. This wait runs on scaled game time, so the pause stands still while the time scale is 0. That seems acceptable for an advertisement. The pause also ends for good if the component is disabled or destroyed, because hosted sequences are cancelled then.

Take an id request that times out without a response, so `failed()` is true and `status()` is 0. At present the coroutine goes on with that failed request and no id comes from it. With the loop, attempt 1 passes `worthRetrying` because 1 < 2, the coroutine pauses for 3 seconds and asks again. If the second request returns a valid id, the code below the loop handles it exactly like a first answer. If it also gets no response, attempt 2 fails the test 2 < 2, the loop ends, and the code below sees the failed request as it does now.

Now take an icon request answered with HTTP 404. Its status is 404, so `worthRetrying` is false at attempt 1 and the loop ends immediately. The warning and the `co_return` that follow are the same as today, with no pause and no additional request. A successful first download also leaves the loop on its first pass, because `failed()` is false.

The alternative id needs care because its icon waits for a verdict. I keep the `Verdict` object below the loop, so `alternative_` stays `Pending` through the pause and changes only after the last attempt. Creating it before the loop would be wrong: its destructor would then also run if the coroutine were destroyed while still downloading, and would write a verdict that nobody reached. The comment on the destructor should now speak of the last attempt.

The opposite case can occur in `getImageData`. The alternative icon may be pausing before its second attempt while the alternative id is refused. Downloading the icon again would then be pointless, so after the pause the coroutine returns if `alternative_` is `Refused`. An icon whose id is still `Pending` is requested again as usual, because its id may yet be accepted.

For the log I keep the existing wording for each failed attempt and add one line from `retryNotice` naming the address, passed through `printableText` like other logged addresses. A test should pin down four cases: an id request with no response followed by a good one ends with the promoted game and its icon; two requests with no response lead to no third; a 404 leads to exactly one request; and an alternative icon in its pause is not requested again once its id is refused.

@@ -4,8 +4,9 @@
  * leads to the icon download, and imageAvailable then opens the way for showing and pulsing. If
  * the first id is this game's own, a second id and icon are fetched side by side, and alternative_
  * holds that icon back until its id is judged. The steps are coroutines that share these member
- * flags, so the order in which flags are set matters. A separate path sends a device report and
- * logs the answer.
+ * flags, so the order in which flags are set matters. An id or icon download that gets no response
+ * from the server is made once more after a pause; any response, an error included, is final. A
+ * separate path sends a device report and logs the answer.
  */
 #include "game/services/CrossPromotion.h"
 
@@ -39,6 +40,21 @@
 constexpr float kSmallest = 0.85f;
 constexpr float kLargest = 1.0f;
 constexpr float kPulseStep = 0.0025f;
+
+// How often an id or icon download is attempted in all, and the pause between two attempts in
+// seconds of scaled game time.
+constexpr int kDownloadAttempts = 2;
+constexpr float kRetryPauseSeconds = 3.0f;
+
+// True when the finished attempt failed without any response and another one is left. A server that
+// did respond, with a 404 or an unusable body, would most likely say the same again.
+bool worthRetrying(const HttpRequest& request, int attempt) {
+  return request.failed() && request.status() == 0 && attempt < kDownloadAttempts;
+}
+
+std::string retryNotice(const HttpRequest& request) {
+  return "CrossPromotion: no response from " + printableText(request.url()) + "; trying again";
+}
 
 }  // namespace
 
@@ -197,17 +213,25 @@
   const bool alternative = alternativeRequested_;
   HttpLimits limits = HttpLimits::from(netSettings(runtime()));
   limits.maxBodyBytes = kMaxIdBytes;
-  auto request = HttpRequest::get(url, limits);
-  co_await waitUntil([&] { return request->done(); });
+  std::unique_ptr<HttpRequest> request;
+  for (int attempt = 1;; ++attempt) {
+    request = HttpRequest::get(url, limits);
+    co_await waitUntil([&] { return request->done(); });
+    if (!worthRetrying(*request, attempt)) break;
+    log().info("Error .. " + printableText(request->error()));
+    log().info(retryNotice(*request));
+    co_await wait(kRetryPauseSeconds);
+  }
   // Until the alternative id is accepted, its icon waits; on every way out below that is not
   // an acceptance, there is nothing to promote.
   struct Verdict {
     CrossPromotion& cp;
     bool alternative;
     bool accepted = false;
-    // Runs on each exit after the download. The first request leaves alternative_ alone, which
-    // matters because it may just have set Pending; the alternative request always replaces
-    // Pending, so the waiting icon is released.
+    // Runs on each exit after the last attempt, so Pending stays in place while a download is
+    // repeated. The first id's run leaves alternative_ alone, which matters because it may just
+    // have set Pending; the alternative id's run always replaces Pending, so the waiting icon is
+    // released.
     ~Verdict() {
       if (alternative) cp.alternative_ = accepted ? Alternative::Accepted : Alternative::Refused;
     }
@@ -252,8 +276,18 @@
 }
 
 Sequence CrossPromotion::getImageData(std::string url) {
-  auto request = HttpRequest::get(url, HttpLimits::from(netSettings(runtime())), HttpRequest::Result::Picture);
-  co_await waitUntil([&] { return request->done(); });
+  const HttpLimits limits = HttpLimits::from(netSettings(runtime()));
+  std::unique_ptr<HttpRequest> request;
+  for (int attempt = 1;; ++attempt) {
+    request = HttpRequest::get(url, limits, HttpRequest::Result::Picture);
+    co_await waitUntil([&] { return request->done(); });
+    if (!worthRetrying(*request, attempt)) break;
+    log().warning("CrossPromotion: no icon from " + printableText(url) + ": " + printableText(request->error()));
+    log().info(retryNotice(*request));
+    co_await wait(kRetryPauseSeconds);
+    // The alternative id may have been refused by now, and then its icon is of no use.
+    if (alternative_ == Alternative::Refused) co_return;
+  }
   if (request->failed()) {
     log().warning("CrossPromotion: no icon from " + printableText(url) + ": " + printableText(request->error()));
     co_return;
